Directory entries in one folder often share long name beginnings, such as screenshots numbered by date. For two such names the sort keys tie, and listing_order_keyed then compares the names from their first byte, although the equal keys have already settled how those leading bytes compare without case. Let the keyed comparison carry on from where the keys stop, so that the work put into a key also pays off when keys tie. The resulting order must stay exactly as it is, including the tie-break by exact bytes for names that differ in case alone.

A listing_key holds the group of an entry and the first 16 bytes of its name with ASCII capitals folded, 8 bytes in each half. listing_order_keyed compares the halves and, when both tie, calls compare_names on the full names. That function starts at the first byte, so it goes over up to 16 bytes that the tied keys have already shown to be equal without case. The sort in the directory listing uses this keyed comparison, so folders with long common beginnings are where the repeated work adds up.

The obstacle to simply skipping those bytes is the tie-break. Today compare_names keeps by_bytes, the first difference between the raw bytes, and returns it if the names turn out equal without case. The keys have lost that information because they store folded bytes. If I started at byte 16 and kept by_bytes as it is, a case difference in the first 16 bytes would be missed, or a later one would wrongly take its place.

So I separate the two questions. The loop in compare_names only looks for a difference without case, starting after a given number of known bytes. If it reaches the end of both names, they are equal without case, and std::strcmp on the complete names decides by raw bytes. strcmp compares as unsigned char, which matches the unsigned comparison done today. I reduce its result to -1, 0 or 1, so the return values stay the same and not just their sign. The price is a second pass for names that are equal without case, which should be rare within one directory.

The number of bytes to skip has to come from the key, because a name can be shorter than 16 bytes and skipping a fixed 16 would read past its terminator. listing_key_of fills the rest of a key with zeros, and a C string has no zero byte before its end, so the trailing zeros of the key give the length. A small helper, bytes_held, picks the last half that is not zero and counts down over its zero bytes. An empty name gives 0. Storing the length in listing_key would also work, but it would enlarge a struct that other code uses for something that can be derived from it.

Take "screenshot-2024-01.png" and "screenshot-2024-02.png". Their first 16 bytes are both "screenshot-2024-", so the keys tie. The present loop passes 17 equal bytes before it meets '1' against '2' and returns -1. With the new lines bytes_held gives 16, the loop passes the single shared '0', meets the same pair and returns -1.

Now take "README" and "readme". Both keys hold "readme" followed by zeros. At present the loop folds six pairs, remembers that 'R' is below 'r', and returns -1 at the end. In the new version bytes_held gives 6, so the loop starts on both terminators and strcmp sees 'R' below 'r', which again yields -1. A name of exactly 16 bytes works the same way: the loop starts on its terminator, which is still inside the string.

The known count defaults to zero, so a call of compare_names with two arguments still compares from the start. The 8 and 16 in listing_key_of become the constants half_bytes and key_bytes, because bytes_held now depends on the same layout and the two must not drift apart. The comment on compare_names also has to say what the caller promises about the skipped bytes.

A test should pin that the keyed and plain comparisons agree in sign around the key's edges: names of 0, 7, 8, 9, 15, 16 and 17 bytes, each against a variant in other case and a longer name. The most telling case is "Screenshot-2024-a.png" against "screenshot-2024-A.png". The case difference at the first byte must win over the opposite one after byte 16, so the result is negative. The existing unit test already checks both functions against the same expected sign, so such rows probably fit there.

@@ -1,6 +1,12 @@
 #include "content/listing_order.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+constexpr std::size_t half_bytes = 8;             // the name's bytes in each half of a listing_key
+constexpr std::size_t key_bytes = 2 * half_bytes; // and in the whole key
+
 // 0 for the way up, 1 for a directory, 2 for a file.
 int group_of(const char* name, int is_directory)
 {
@@ -15,26 +21,40 @@
 }
 
 // Compares the two names as unsigned bytes with ASCII capitals taken as lower case, and where they
-// are equal so, by their bytes as they are.
-int compare_names(const char* a, const char* b)
+// are equal so, by their bytes as they are. The caller knows the first `known` bytes of the names to
+// be equal without case: they are read only where the rest is equal without case too.
+int compare_names(const char* a, const char* b, std::size_t known = 0)
 {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    int by_bytes = 0; // the first difference of the bytes themselves, for names equal without case
+    const auto* x = reinterpret_cast<const unsigned char*>(a + known);
+    const auto* y = reinterpret_cast<const unsigned char*>(b + known);
     for (;; x++, y++) {
         // Names of one directory share long beginnings: equal bytes need no folding.
         if (*x == *y) {
-            if (*x == '\0')
-                return by_bytes;
+            if (*x == '\0') {
+                // Equal without case: the first difference may lie in the known bytes.
+                int by_bytes = std::strcmp(a, b);
+                return (by_bytes > 0) - (by_bytes < 0);
+            }
             continue;
         }
         unsigned char cx = folded(*x);
         unsigned char cy = folded(*y);
         if (cx != cy)
             return cx < cy ? -1 : 1;
-        if (by_bytes == 0)
-            by_bytes = *x < *y ? -1 : 1;
     }
+}
+
+// How many of its name's bytes the key holds: key_bytes, or the name's length where that is less.
+std::size_t bytes_held(const listing_key& key)
+{
+    std::uint64_t half = key.second != 0 ? key.second : key.first;
+    if (half == 0)
+        return 0;
+    std::size_t held = key.second != 0 ? key_bytes : half_bytes;
+    // The lowest bytes are zeros where the name ended before them.
+    for (; (half & 0xff) == 0; half >>= 8)
+        held--;
+    return held;
 }
 } // namespace
 
@@ -52,8 +72,8 @@
     listing_key key{group_of(name, is_directory), 0, 0};
     const auto* c = reinterpret_cast<const unsigned char*>(name);
     // Each half takes 8 bytes: the name's, then zeros, which sort before any byte as the name's end does.
-    for (int i = 0; i < 16; i++) {
-        std::uint64_t& half = i < 8 ? key.first : key.second;
+    for (std::size_t i = 0; i < key_bytes; i++) {
+        std::uint64_t& half = i < half_bytes ? key.first : key.second;
         half <<= 8;
         if (*c != '\0')
             half |= folded(*c++);
@@ -69,5 +89,6 @@
         return key_a->first < key_b->first ? -1 : 1;
     if (key_a->second != key_b->second)
         return key_a->second < key_b->second ? -1 : 1;
-    return compare_names(a, b);
+    // Equal keys hold equally many bytes of both names, equal without case.
+    return compare_names(a, b, bytes_held(*key_a));
 }
